The traffic probes in the IPv6 lab tests do not say why they failed. A connection that was refused, timed out or had no route comes back as a bare false, and a failed ping that was meant to get through shows just the target address.

Some checks that expect no traffic can also hold for the wrong reason, for example when the web host's address is missing, or when ping breaks instead of getting no reply. I want failures to name their cause, and the IPv6-only and small-MTU tests to accept silence only when the lab's move explains it.

I start with Connects, because its result feeds positive and negative expectations alike. Today it returns a bool, and at least four different events end up as false: no socket, an immediate error from connect, a poll that times out after 2000 milliseconds, and an error read through SO_ERROR. The function knows which of these happened, yet it discards the information in the line that assigns done. Someone reading a failed lab run then has to repeat the connection by hand to learn anything.

There is a second weakness in the same function. Neither inet_pton call has its result checked. The structure to is zero-initialised, so text that does not parse leaves the address at all zeros, and on Linux connecting to the all-zero address means connecting to the machine itself. The probe then says something about the PC and nothing about the lab host.

A concrete input shows why that matters. Suppose NK_LAB_WWW is unset. LabVar returns an empty string for an unset variable, inet_pton returns 0 for it, and connect goes to port 80 of the PC. Probably nothing listens there, so the attempt is refused and Connects returns false. In the IPv6-only test the expectation that IPv4 does not connect is then satisfied, although no packet was ever meant for the lab host. With the new lines the same empty string throws a std::runtime_error that quotes the address, and the test fails at once.

I throw there instead of returning a failed result, because a failed result is exactly what a negative expectation wants to see. A returned failure with a good message would still let EXPECT_FALSE pass, and the message would never be printed. The test framework reports an exception as a failure of the test, so it works for both directions of the check.

For the remaining causes I change the return type to testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and they print its message when the expectation is not met, so the existing calls keep their form. The alternative is an enum of outcomes, but then each call site would have to compare and translate values, and the tests only ask whether the handshake completed. An extra output parameter for the reason would be easy to forget at a call.

Inside the function, a single error number replaces the flag done. It is 0 when connect succeeds at once and errno otherwise. If it is EINPROGRESS, the code polls for the same 2000 milliseconds as before. A poll result of 0 becomes ETIMEDOUT, a failed poll or getsockopt takes errno, and in the remaining case getsockopt has stored the socket's own error in the variable. I read errno before close runs, so close cannot overwrite it. The conditions for success are the same as now: either connect returns 0, or poll reports the socket ready and SO_ERROR is 0.

Take a host that refuses port 80 as a second example. Under the present lines poll returns 1, SO_ERROR gives ECONNREFUSED, done becomes false, and a failed EXPECT_TRUE shows nothing beyond that value. Under the new lines the result is still a failure, but it carries the address, the port and the system's text for ECONNREFUSED. A success carries a message as well, so an EXPECT_FALSE that is not met names the host that answered.

The IPv6-only test needs more than a better message. It expects that IPv4 no longer connects, but after the move back to dual-stack it looks only at the address and the gateway in the snapshot. If the web server were unreachable over IPv4 for some other reason, the negative check would still hold and the test would blame the move for it. I therefore repeat the same IPv4 connection at the end and require it to succeed. The gateway and the lease are back at that point according to the checks just before it, and the lab's IPv4 web host is meant to be reachable in the dual-stack state, so this expectation should hold.

The loop in that test has a similar hole. It runs from 0 to AdapterCount(), so an IPv4 snapshot without any adapter would satisfy it without a single comparison. An empty table is not the result the test describes, because the adapters should still be listed, each with an empty address and gateway. I put an ASSERT_GT on the count in front of the loop. The IPv6 facts are documented as covering the adapters of the IPv4 table, and this test goes on to read the DHCP adapter from the IPv6 snapshot, so at least one adapter has to be there.

For ping, the small-MTU test checks the big packet with EXPECT_FALSE(big.succeeded()). In CommandResult, succeeded() is false when the program did not start, when the bound passed, when a signal ended it, and for any exit code other than 0. A ping that is missing altogether already fails at the 1000-byte packet, but a 1400-byte ping that breaks in its own way passes as silence. The check for the text "mtu" does not help there, because output without that text satisfies it too.

The ping that understands "-M do" is the one from iputils. It ends with code 1 when no reply arrives and with code 2 for other errors, such as an address it cannot use. So I add a predicate that holds only if ping started, was not stopped by the bound or a signal, and ended with code 1. If the 1400-byte ping ended with code 2, the present expectation would accept it, while the new one fails and prints the code with ping's output. If it ends with code 1, both accept it. The separate check that no packet-too-big message came back stays as it is.

Its counterpart covers the pings that must be answered. At present a failure of the 1000-byte ping, or of the 1400-byte ping after normal-mtu, shows only t.address. Both predicates share one description of how ping ended: the start error, the bound, the signal or the exit code, followed by the output where there is any. I leave Ping itself alone, since the test still needs the raw CommandResult to search the output.

The only new include is <cstring>, for std::strerror. The exceptions use std::runtime_error, which the platform's exception header already brings in through <stdexcept>. Because the helpers belong to the test source itself, no production code is affected.

These lines are tests themselves, so what has to be confirmed is that they hold in the lab as it stands. The points to watch in a lab run are the IPv4 connection right after dual-stack, which must complete within the two seconds, and exit code 1 for the big ping in both families. It is also worth running once with NK_LAB_WWW emptied, to check that the IPv6-only test now fails and quotes the empty address.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace platform;
 using nk_test::Eventually;
@@ -51,45 +52,58 @@
     return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
-// Whether a TCP handshake with the lab host completes within two seconds.
-bool Connects(const std::string& address, int family, std::uint16_t port)
+// Whether a TCP handshake with the lab host completes within two seconds; a failure says what
+// stopped it. Text that is no address throws instead: the address would stay all zeros, which
+// means this PC, and a check that expects no connection would pass without asking the lab host.
+testing::AssertionResult Connects(const std::string& address, int family, std::uint16_t port)
 {
     // Large enough and suitably aligned for either family; length then tells connect which of the
     // two address structures was filled in.
     sockaddr_storage to{};
     socklen_t length = 0;
+    bool parsed = false;
     if (family == AF_INET6) {
         auto* six = reinterpret_cast<sockaddr_in6*>(&to);
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(port);
-        ::inet_pton(AF_INET6, address.c_str(), &six->sin6_addr);
+        parsed = ::inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) == 1;
         length = sizeof *six;
     } else {
         auto* four = reinterpret_cast<sockaddr_in*>(&to);
         four->sin_family = AF_INET;
         four->sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &four->sin_addr);
+        parsed = ::inet_pton(AF_INET, address.c_str(), &four->sin_addr) == 1;
         length = sizeof *four;
     }
+    if (!parsed)
+        throw std::runtime_error("no address to connect to: \"" + address + "\"");
+    const auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure() << address << " port " << port << ": " << why;
+    };
     // Non-blocking, so that connect returns at once and the time limit is set by poll and not by
     // the kernel's much longer retries.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0;
+        return failed(std::string("no socket: ") + std::strerror(errno));
+    // What stopped the handshake, 0 when it is complete.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0 ? 0 : errno;
     // EINPROGRESS means the handshake has begun. Any other error, such as no route to the host, is
-    // a final answer and leaves done false.
-    if (!done && errno == EINPROGRESS) {
+    // a final answer.
+    if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
+        const int ready = ::poll(&p, 1, 2000);
         // A socket also becomes writable when the connection was refused, so poll returning 1 is
-        // not enough; SO_ERROR tells the two apart. A timeout makes poll return 0, which counts as
-        // not connected.
-        done = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        // not enough; SO_ERROR tells the two apart and puts the refusal into error.
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
     }
     ::close(fd);
-    return done;
+    if (error != 0)
+        return failed(std::strerror(error));
+    return testing::AssertionSuccess() << address << " port " << port << " answered";
 }
 
 // One ping of `size` bytes, never fragmented, through the system's ping.
@@ -102,6 +116,33 @@
     return platform::ProcessRunner::real().run({platform::FindSystemProgram("ping"), familyFlag, "-M", "do", "-n", "-c",
                                                 "1", "-W", "2", "-s", std::to_string(size), address},
                                                std::chrono::seconds(10), true);
+}
+
+// How a ping ended, with what it printed, for the message of a failed check.
+std::string HowPingEnded(const platform::CommandResult& ping)
+{
+    if (!ping.started)
+        return std::string("ping did not start: ") + std::strerror(ping.startErrno);
+    if (ping.timedOut)
+        return "ping was stopped at the runner's time limit:\n" + ping.output;
+    if (ping.termSignal != 0)
+        return "ping was ended by signal " + std::to_string(ping.termSignal) + ":\n" + ping.output;
+    return "ping ended with exit code " + std::to_string(ping.exitCode) + ":\n" + ping.output;
+}
+
+// Whether the reply came back.
+testing::AssertionResult Answered(const platform::CommandResult& ping)
+{
+    return (ping.succeeded() ? testing::AssertionSuccess() : testing::AssertionFailure()) << HowPingEnded(ping);
+}
+
+// Whether ping did its work and no reply came, which is its exit code 1. That is less than "not
+// succeeded": a ping that did not start, was stopped or ended with another error proves nothing
+// about the network.
+testing::AssertionResult Unanswered(const platform::CommandResult& ping)
+{
+    const bool silent = ping.started && !ping.timedOut && ping.termSignal == 0 && ping.exitCode == 1;
+    return (silent ? testing::AssertionSuccess() : testing::AssertionFailure()) << HowPingEnded(ping);
 }
 
 // The reference points into config, which must outlive it and not be refreshed meanwhile. A
@@ -247,6 +288,9 @@
     EXPECT_EQ(nk_test::DhclientsNaming(""), 0u) << "no client left to bring an address back" << nk_test::DhclientsSeen();
     TconIPConfig ipv4;
     ipv4.Refresh();
+    // The adapters stay listed and only lose their addresses; with an empty table the loop would
+    // check nothing.
+    ASSERT_GT(ipv4.AdapterCount(), 0);
     for (int i = 0; i < ipv4.AdapterCount(); ++i) {
         EXPECT_EQ(ipv4.Adapters(i)->IPAddresses(), TconStrings{""}) << ipv4.Adapters(i)->AdapterName();
         EXPECT_EQ(ipv4.Adapters(i)->Gateways(), TconStrings{""}) << ipv4.Adapters(i)->AdapterName();
@@ -259,7 +303,8 @@
     EXPECT_TRUE(lan0.Routers[0].FromAdvertisement);
     EXPECT_TRUE(Connects(LabVar("NK_LAB_WWW_V6"), AF_INET6, 80));
     // Without this the test would not show that IPv4 is really gone, only that the snapshot says
-    // so.
+    // so. The same connection has to succeed at the end of the test, so it is the move that stops
+    // it here.
     EXPECT_FALSE(Connects(LabVar("NK_LAB_WWW"), AF_INET, 80));
 
     ASSERT_TRUE(LabMove("dual-stack"));
@@ -269,6 +314,7 @@
     const TconAdapterInfo* first = ipv4.Adapters(0);
     EXPECT_EQ(first->IPAddresses(), TconStrings{LabVar("NK_LAB_PC_ADDR")}) << "the same lease again";
     EXPECT_EQ(first->Gateways(), TconStrings{LabVar("NK_LAB_GATEWAY")});
+    EXPECT_TRUE(Connects(LabVar("NK_LAB_WWW"), AF_INET, 80)) << "IPv4 carries traffic again";
 }
 
 TEST_F(Ipv6Move, UnforwardedKeepsTheAdvertisedRouterButCarriesNothing)
@@ -303,9 +349,9 @@
     for (const auto& t : targets) {
         // The small ping must pass, or the failure of the big one would prove nothing. Packets of
         // 1028 and 1048 bytes get through, those of 1428 and 1448 do not.
-        EXPECT_TRUE(Ping(t.flag, t.address, 1000).succeeded()) << t.address;
+        EXPECT_TRUE(Answered(Ping(t.flag, t.address, 1000))) << t.address;
         const platform::CommandResult big = Ping(t.flag, t.address, 1400);
-        EXPECT_FALSE(big.succeeded()) << big.output;
+        EXPECT_TRUE(Unanswered(big)) << t.address;
         EXPECT_EQ(big.output.find("mtu"), std::string::npos) << "no packet-too-big or fragmentation-needed came back:\n"
                                                              << big.output;
     }
@@ -313,7 +359,7 @@
     // them and not the sender or the target.
     ASSERT_TRUE(LabMove("normal-mtu"));
     for (const auto& t : targets)
-        EXPECT_TRUE(Ping(t.flag, t.address, 1400).succeeded()) << t.address;
+        EXPECT_TRUE(Answered(Ping(t.flag, t.address, 1400))) << t.address;
 }
 
 } // namespace
